The program tests state several facts more than once. The four stop signals stand in both the handler check and the loop that sends them. The wording of the option errors is retyped in every bad-value case. The wait, signal and exit steps are written out in two run tests, as is the expected log of a start without the disk. The run settings are set by one list and cleared by another, which leaves DKX_CTRL_LISTEN set afterwards. State each of these once, and clear every run setting after each run test. All present cases and checks must stay as strict.

These tests start the real program and compare its output and exit status exactly, so their value lies in the expected data being right. At present several pieces of that data exist in two or more copies. Nothing fails because of it, but a change in the program's behaviour has to be followed in each copy. A copy that is forgotten either breaks a test for the wrong reason or quietly narrows what the test covers.

The clearest pair is the set of stop signals. `waitForSignalHandlers` builds its `wanted` mask from SIGHUP, SIGINT, SIGQUIT and SIGTERM with four hand-written shifts, and `EachStopSignalEndsTheRunWell` loops over the same four names in a list of its own. If the loop gained a fifth signal and the mask did not, the test could send that signal before its handler is in place, and the default action would kill the program. That would look like a fault in the program, although it would be a race in the test.

I make the list a constant of `Program`, because that class already owns the question of whether the handlers are installed. The mask is then built by a loop that sets bit `number - 1` for each signal. On Linux the four signals are 1, 2, 3 and 15, so the present expression gives 0x4007, and the loop gives 0x4007 as well. The order in the constant is the order the test uses today, so the signals are still sent as SIGTERM, SIGINT, SIGQUIT and SIGHUP.

The second group is the table of bad option values. It has fourteen cases but only three kinds of message: a missing parameter, a value that is not an integer, and a value out of range. Each row spells out its full sentence with the option name inside and two newlines at the end. The rows are long, and the part that distinguishes them, the option and the kind of error, is hard to pick out.

Three small functions that take the option name can build these sentences, and the out-of-range one also takes the range text. The two ranges become named strings, since "1000 .. 30000" belongs to the frames options and "1 .. 20" to the bufs options. For the arguments `-f 500` the table now holds "Parameter to -f option is out of range (1000 .. 30000)." followed by two newlines. With the functions, `outOfRange("-f", k_frames_range)` produces the same characters, and `--bufs` with an empty value still expects the "Cannot parse parameter to --bufs option as integer." text.

I considered deriving the expected option name from the arguments, which would shorten the rows further. That does not work cleanly. In the row `-v --frames` the faulty option is the second argument, and in `-b 21 -h` it is the first, so the test would need a small option parser of its own. An expected value that is computed the way the program might compute it is a weaker check. Naming the option in each row keeps the expectation independent and easy to read.

The third group is the expected log of a start without the disk: the started line, then "WARN: SSD access failed". Both `ValidValuesInEveryBaseAreAccepted` and `AMissingSsdEndsTheStartWithOneEvent` write it out. The two tests compare it differently, though. The first accepts further lines after those two, because the failed publication of the SSD event is logged there, while the second has a listener and requires exactly those two lines.

That difference has to survive, so only the data is shared and not the comparison. In the first test the size check comes first, against the size of the shared list, which is 2, and only then are the parsed lines cut to that length and compared. For a log of three lines the present code compares the first two, and the new code does too. For a log of one line both stop at the size assertion. `logTexts` still parses every line before the cut, so a line without a valid prefix still fails the test.

The fourth group is the way a linked run is ended. Two tests wait for the handlers, wait until the firmware has received message 110 often enough, send a signal and expect exit status 0. The order matters, because a signal sent before the link is up tests something else. The explanation for it stands beside `linked`, which covers only one of these steps. I put the whole sequence into one fixture method and move the explanation there, and since `linked` would have a single caller left, its body goes into that method.

There is one trap in this. A fatal assertion in a helper function returns only from the helper, so the test body would carry on with a program that never linked. Today such a failure ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The exit status remains a non-fatal expectation, so the log and error output are still compared when the status is wrong. I also increment `cycle` in a statement of its own before the macro, so that nobody has to know how often the macro evaluates its argument.

The fifth group is the environment. `SetUp` sets four variables, while `TearDown` clears three by name and misses `DKX_CTRL_LISTEN`. The value therefore stays in the test process and is inherited by any program that a later test starts. The option tests end before any link, so it probably does no harm now. It is still exactly the kind of omission that two separate lists invite.

A single table of names and values, walked once to set and once to clear, settles this. The values stay as they are: "127.0.0.1:0", "600000", "20" and "60000". The comments that explain them move next to their entries. I prefer this to an object that saves and restores earlier values, because the present code does not restore anything either, and the run tests overwrite these variables unconditionally. The one effect outside the fixture is that `DKX_CTRL_LISTEN` is now unset after a run test. Each run test sets it again for itself, so none of them depends on the leftover value.

I leave one similarity alone. The option tests each create a `TestRoot`, start a `Program` and wait for it, and it is tempting to fold that into a function returning the status and the output. However, `TestRoot` keeps its directory and prints the program's output only if the test has already failed when the object is destroyed. A function that returned before the checks ran would destroy the root too early and lose that help when a check fails. Keeping those few lines in each test is the better trade.

No new case is needed to pin this down, since the existing checks already compare exact text and exact status. What has to hold is that each of the fourteen bad-value rows keeps its arguments and its message, that the four signals are each sent to a linked run, and that the missing-disk test still demands exactly two log lines. The shared list of the log without the disk is defined after `k_started_line` in the same source file, so it is initialised after it.

@@ -94,12 +94,16 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Waits until the handlers of SIGTERM, SIGINT, SIGQUIT and SIGHUP are in
-    // place, as /proc shows them.
+    // The signals that end a run well.
+    static constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGQUIT, SIGHUP};
+
+    // Waits until the handlers of the stop signals are in place, as /proc
+    // shows them.
     bool waitForSignalHandlers()
     {
-        const unsigned long wanted = (1ul << (SIGHUP - 1)) | (1ul << (SIGINT - 1)) | (1ul << (SIGQUIT - 1)) |
-                                     (1ul << (SIGTERM - 1));
+        unsigned long wanted = 0;
+        for (int number : kStopSignals)
+            wanted |= 1ul << (number - 1);
         return vqe_testing::waitUntil(
             [&] {
                 std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
@@ -149,6 +153,29 @@
 
 const std::string k_started_line = "INFO: Program started";
 
+// The log of a start without the disk, up to the failed SSD check.
+const std::vector<std::string> k_no_ssd_run = {k_started_line, "WARN: SSD access failed"};
+
+// The ranges of the option values, as the program prints them.
+const std::string k_frames_range = "1000 .. 30000";
+const std::string k_bufs_range = "1 .. 20";
+
+// What the program says about a bad option value, ahead of the usage.
+std::string missing(const std::string& option)
+{
+    return "Missing parameter to " + option + " option.\n\n";
+}
+
+std::string notAnInteger(const std::string& option)
+{
+    return "Cannot parse parameter to " + option + " option as integer.\n\n";
+}
+
+std::string outOfRange(const std::string& option, const std::string& range)
+{
+    return "Parameter to " + option + " option is out of range (" + range + ").\n\n";
+}
+
 TEST(ProgramOptionsTest, HelpAnywherePrintsTheUsageAndEndsWell)
 {
     const std::vector<std::vector<std::string>> cases = {
@@ -179,20 +206,20 @@
         std::string message;
     };
     const std::vector<Case> cases = {
-        {{"-f", "500"}, "Parameter to -f option is out of range (1000 .. 30000).\n\n"},
-        {{"--frames", "30001"}, "Parameter to --frames option is out of range (1000 .. 30000).\n\n"},
-        {{"-f", "0x3e7"}, "Parameter to -f option is out of range (1000 .. 30000).\n\n"},
-        {{"-b"}, "Missing parameter to -b option.\n\n"},
-        {{"-v", "--frames"}, "Missing parameter to --frames option.\n\n"},
-        {{"--bufs", ""}, "Cannot parse parameter to --bufs option as integer.\n\n"},
-        {{"-b", "12abc"}, "Cannot parse parameter to -b option as integer.\n\n"},
-        {{"-f", "08000"}, "Cannot parse parameter to -f option as integer.\n\n"}, // 8 is no octal digit
-        {{"-f", "-h"}, "Cannot parse parameter to -f option as integer.\n\n"},  // the value is consumed
-        {{"-b", "0x15"}, "Parameter to -b option is out of range (1 .. 20).\n\n"},
-        {{"-b", "025"}, "Parameter to -b option is out of range (1 .. 20).\n\n"}, // octal 21
-        {{"-b", "0"}, "Parameter to -b option is out of range (1 .. 20).\n\n"},
-        {{"-b", "-1"}, "Parameter to -b option is out of range (1 .. 20).\n\n"},
-        {{"-b", "21", "-h"}, "Parameter to -b option is out of range (1 .. 20).\n\n"}, // left to right
+        {{"-f", "500"}, outOfRange("-f", k_frames_range)},
+        {{"--frames", "30001"}, outOfRange("--frames", k_frames_range)},
+        {{"-f", "0x3e7"}, outOfRange("-f", k_frames_range)},
+        {{"-b"}, missing("-b")},
+        {{"-v", "--frames"}, missing("--frames")},
+        {{"--bufs", ""}, notAnInteger("--bufs")},
+        {{"-b", "12abc"}, notAnInteger("-b")},
+        {{"-f", "08000"}, notAnInteger("-f")}, // 8 is no octal digit
+        {{"-f", "-h"}, notAnInteger("-f")},    // the value is consumed
+        {{"-b", "0x15"}, outOfRange("-b", k_bufs_range)},
+        {{"-b", "025"}, outOfRange("-b", k_bufs_range)}, // octal 21
+        {{"-b", "0"}, outOfRange("-b", k_bufs_range)},
+        {{"-b", "-1"}, outOfRange("-b", k_bufs_range)},
+        {{"-b", "21", "-h"}, outOfRange("-b", k_bufs_range)}, // left to right
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
@@ -218,12 +245,29 @@
         EXPECT_EQ(app.wait(kEarlyEndMs), 255);
         EXPECT_EQ(app.err(), "");
         // Then the failed publication of the SSD event: nobody listens here.
-        const auto lines = logTexts(app.out());
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2),
-                  (std::vector<std::string>{k_started_line, "WARN: SSD access failed"}));
-    }
-}
+        auto lines = logTexts(app.out());
+        ASSERT_GE(lines.size(), k_no_ssd_run.size());
+        lines.resize(k_no_ssd_run.size());
+        EXPECT_EQ(lines, k_no_ssd_run);
+    }
+}
+
+// The settings of a run test, which the program inherits as environment.
+struct Setting {
+    const char* name;
+    const char* value;
+};
+constexpr Setting k_run_settings[] = {
+    {"DKX_CTRL_LISTEN", "127.0.0.1:0"},
+    // The scripted firmware never pings; on a loaded machine the stop
+    // signal may arrive after the real period and add a miss to the log.
+    {"DKX_PING_WATCHDOG_MS", "600000"},
+    // The remoteproc state poll and settle wait of a second each would
+    // make every start and stop seconds long.
+    {"DKX_RPROC_POLL_MS", "20"},
+    // And a loaded machine may start the firmware slowly.
+    {"DKX_RPROC_WAIT_MS", "60000"},
+};
 
 // A run with the firmware link up: the simulated board serves the root, a
 // scripted firmware end plays the firmware.
@@ -231,26 +275,25 @@
 protected:
     void SetUp() override
     {
-        setenv("DKX_CTRL_LISTEN", "127.0.0.1:0", 1);
-        // The scripted firmware never pings; on a loaded machine the stop
-        // signal may arrive after the real period and add a miss to the log.
-        setenv("DKX_PING_WATCHDOG_MS", "600000", 1);
-        // The remoteproc state poll and settle wait of a second each would
-        // make every start and stop seconds long.
-        setenv("DKX_RPROC_POLL_MS", "20", 1);
-        // And a loaded machine may start the firmware slowly.
-        setenv("DKX_RPROC_WAIT_MS", "60000", 1);
+        for (const Setting& setting : k_run_settings)
+            setenv(setting.name, setting.value, 1);
         std::string error;
         board_ = sim::start_in_process_board(root_, firmware_, &error);
         ASSERT_NE(nullptr, board_) << error;
     }
-    // Signals sent once the link is up, so the loop is waiting on it.
-    bool linked(size_t cycle) { return firmware_.wait_received(110, cycle, kLinkMs); }
+    // Sends the signal once the handlers are in place and the link is up for
+    // the `cycle`th time, so the loop is waiting on it, and expects a good end.
+    void stopOnceLinked(Program& app, size_t cycle, int number)
+    {
+        ASSERT_TRUE(app.waitForSignalHandlers());
+        ASSERT_TRUE(firmware_.wait_received(110, cycle, kLinkMs));
+        app.signal(number);
+        EXPECT_EQ(app.wait(), 0);
+    }
     void TearDown() override
     {
-        unsetenv("DKX_PING_WATCHDOG_MS");
-        unsetenv("DKX_RPROC_POLL_MS");
-        unsetenv("DKX_RPROC_WAIT_MS");
+        for (const Setting& setting : k_run_settings)
+            unsetenv(setting.name);
     }
 
     TestRoot root_;
@@ -279,13 +322,11 @@
         existed.push_back(access(path.c_str(), F_OK) == 0);
 
     size_t cycle = 0;
-    for (int number : {SIGTERM, SIGINT, SIGQUIT, SIGHUP}) {
+    for (int number : Program::kStopSignals) {
         SCOPED_TRACE(strsignal(number));
         Program app(root_, {});
-        ASSERT_TRUE(app.waitForSignalHandlers());
-        ASSERT_TRUE(linked(++cycle));
-        app.signal(number);
-        EXPECT_EQ(app.wait(), 0);
+        ++cycle;
+        ASSERT_NO_FATAL_FAILURE(stopOnceLinked(app, cycle, number));
         EXPECT_EQ(logTexts(app.out()), k_linked_run);
         EXPECT_EQ(app.err(), "");
         // The firmware heard the goodbye and was stopped.
@@ -303,10 +344,7 @@
 {
     root_.makeDirs("var/log");
     Program app(root_, {"-v"}, true);
-    ASSERT_TRUE(app.waitForSignalHandlers());
-    ASSERT_TRUE(linked(1));
-    app.signal(SIGTERM);
-    EXPECT_EQ(app.wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(stopOnceLinked(app, 1, SIGTERM));
     // Lines before the file was opened went to syslog.
     const std::vector<std::string> logged(k_linked_run.begin() + 1, k_linked_run.end());
     // The network console's port is any free one here.
@@ -334,7 +372,7 @@
 
     Program app(root_, {});
     EXPECT_EQ(app.wait(kEarlyEndMs), 255);
-    EXPECT_EQ(logTexts(app.out()), (std::vector<std::string>{k_started_line, "WARN: SSD access failed"}));
+    EXPECT_EQ(logTexts(app.out()), k_no_ssd_run);
     // The program has ended, so its one event is on its way or here.
     ASSERT_TRUE(vqe_testing::waitUntil(
         [&] {
